The code that watches the quit signals keeps each signal's number, its earlier action and whether our handler went in as separate lists matched by position, with the count repeated by hand. Extending the list in one place and missing another would silently leave a signal unwatched. Keep what belongs to one signal together and state the count once. Behaviour must stay exactly as it is.

The state of one quit signal is spread over three arrays. Its number is in kSignals, the action to put back is in before, and the flag that says our handler went in is in handled. Only the shared index i ties them together, and a comment has to explain that. The literal 3 stands in four places: the sizes of before and handled, and the bounds of the loops that install and restore. kSignals takes its size from its initializer, so nothing connects its length to those four numbers.

The cost shows as soon as someone extends the list. Suppose SIGQUIT is appended to kSignals and nothing else changes. The present code compiles, both loops stop after index 2, and SIGQUIT keeps its earlier action without any warning. If each signal is instead an entry in one array of three inside Watch, a fourth initializer does not compile until the size is raised. Once the size is raised, both loops cover the new entry, because they range over the array itself.

I therefore want a small struct, QuitSignal, with number, before and handled, and an array of them in Watch. Replacing each 3 with a named constant or std::size(kSignals) would fix the count, but the three arrays would still be matched by index. A vector holding only the signals we took over would make handled unnecessary, but it brings in a growing container for a fixed set of three, so a flag per entry is simpler. The member is called quitSignals rather than signals, because Qt defines signals as a macro unless its keywords are turned off.

The behaviour has to stay the same, including the skipped cases. Take a program started with SIGHUP ignored, as under nohup, while the other two signals have their default action. Today the install loop continues at index 1, so handled becomes true, false, true, and StopWatchingQuitSignals restores SIGTERM and SIGINT only. With the new entries, the one whose number is SIGHUP keeps handled false, the other two become true, and the same two signals are restored. A failing sigaction also still leaves handled false. The order stays SIGTERM, SIGHUP, SIGINT, and g_writeFd is still set before the install loop and reset after the restore loop.

Callers notice nothing: the navigator's main function passes a handler and later nullptr to WatchQuitSignals, and neither signature changes. Each new Watch starts with handled false in every entry, so watching again after a stop begins clean. A test should pin down that an ignored SIGHUP is still ignored both while watching and after StopWatchingQuitSignals, and that a custom SIGTERM action is back in place after the stop. Whether the existing unit tests already cover both still has to be checked.

@@ -14,17 +14,21 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// One signal that asks the program to quit, and the action it had before ours. handled is true
+// only when our handler went in, so StopWatchingQuitSignals restores only those signals.
+struct QuitSignal {
+  int number;
+  struct sigaction before = {};
+  bool handled = false;
+};
 
-// One instance per process, heap-allocated and reached through g_watch. before[i] and handled[i]
-// belong to kSignals[i]. handled[i] is true only when our handler went in, so
-// StopWatchingQuitSignals restores only those signals.
+// One instance per process, heap-allocated and reached through g_watch.
 struct Watch {
   int pipe[2] = {-1, -1};
   std::unique_ptr<QSocketNotifier> notifier;
   std::function<void(int)> onQuit;
-  struct sigaction before[3] = {};
-  bool handled[3] = {};
+  // Not named "signals": Qt defines that word as a macro.
+  QuitSignal quitSignals[3] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 };
 
 Watch* g_watch = nullptr;
@@ -69,24 +73,24 @@
   Watch* raw = w.get();
   QObject::connect(w->notifier.get(), &QSocketNotifier::activated, [raw] { Drain(*raw); });
   g_writeFd = w->pipe[1];
-  for (int i = 0; i < 3; ++i) {
+  for (QuitSignal& s : w->quitSignals) {
     struct sigaction current {};
-    if (::sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    if (::sigaction(s.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
     struct sigaction handler {};
     handler.sa_handler = OnSignal;
     sigemptyset(&handler.sa_mask);
     // With SA_RESTART, a system call the program is blocked in when a signal lands resumes instead
     // of failing with EINTR.
     handler.sa_flags = SA_RESTART;
-    w->handled[i] = ::sigaction(kSignals[i], &handler, &w->before[i]) == 0;
+    s.handled = ::sigaction(s.number, &handler, &s.before) == 0;
   }
   g_watch = w.release();
 }
 
 void StopWatchingQuitSignals() {
   if (!g_watch) return;
-  for (int i = 0; i < 3; ++i)
-    if (g_watch->handled[i]) ::sigaction(kSignals[i], &g_watch->before[i], nullptr);
+  for (const QuitSignal& s : g_watch->quitSignals)
+    if (s.handled) ::sigaction(s.number, &s.before, nullptr);
   g_writeFd = -1;
   // The notifier goes before the pipe's descriptors close, so it never watches a closed
   // descriptor.
